In the seismic view, the detailed results also list the non-seismic empirical checks. When one of them is selected, its calculation lines are still taken from the seismic analysis, so the static figures behind it are missing and any seismic ones shown do not belong to it. For such a check, the seismic view should show its static calculation lines instead, under the group heading marked "(static)". When there are such lines, the static general lines should follow the usual General group, under their own "General (static)" heading. Every other selection should read as it does today.

The seismic view lists two kinds of check. The lambda in `ResultRows` accepts a result when it is seismic or when its criterion is `ctEmpirical`, after leaving out the "Stability" category. So a result whose `Seismic()` is false can be selected while `FSeismic` is true, and `CalcRows` then has to explain it.

`CalcRows` does not allow for that case. In the loop over `FPanel.CalcDetails()`, a detail is skipped unless `PassesView(d->Seismic())` holds, and `PassesView` compares the flag with `FSeismic`. The filter follows the view, not the check. For a static check in the seismic view, every static detail is dropped, even when its course, layer, equation group and criteria reference all match.

The reverse error is possible too. A seismic detail with the same course and layer, an equation in the same group and an empty `CriteriaRef` passes every condition, so it appears beneath a check that it did not contribute to. Missing lines are merely unhelpful, whereas lines from the wrong analysis are misleading. Choosing the lines by the check's own analysis cures both faults.

Take a static empirical check on layer 2, course 0, whose term falls in `esPullout`, and one matching static detail with value 1.25. With `FSeismic` true, `PassesView(false)` is false, so the detail is skipped and no group heading appears. The user sees only "General" and the seismic general lines. With the change, the rows start with "Pullout (static)" and the 1.25 line, and "General" follows with its seismic lines. If the panel also has static general details, a "General (static)" heading and those details come last.

The simplest remedy would be to compare `d->Seismic()` with `result->Seismic()` for any result. I prefer a narrower rule. A caller can pass a static non-empirical result while the model is in the seismic view, although `ResultRows` would not list it there, and today it gets the seismic lines. Nothing here shows that this should change, so the new behaviour covers just the checks that the seismic view deliberately takes over from the static analysis.

That rule should exist once. If `ResultRows` and `CalcRows` each spelled out their own condition, they could drift apart and the same gap would return. I therefore add `IsStaticEmpirical`, which is true for a non-seismic result with an empirical criterion, and use it in both. In `ResultRows` the seismic condition becomes "seismic, or static and empirical", which is logically the same as "seismic or empirical", so the list of checks does not change.

The lines need a label. Someone working in the seismic view assumes that the figures are seismic, and an unmarked "Pullout" heading above static values would invite a wrong reading. I add " (static)" to the heading rather than a note row. A note counts as a description for `AnyDescription`, which tells the dialog whether any line has a description, so a note would make that answer true even when no line has one. A heading does not count.

The general lines need a decision as well. The "General" group in the seismic view holds seismic details, and that has to remain, because it describes the view. The static figures of a check may rest on static general values, however, and these can differ from the seismic ones. Mixing both under one heading would put two values of the same term side by side with nothing to tell them apart, so the static ones get a heading of their own.

I place that extra group after "General", and only when static lines of the check itself were found. Its purpose is to explain those lines, so without them it would be noise. This also means that an empirical check with no equation group, or with a group but no recorded static lines, gets no static general block. Putting it last keeps the existing order of the earlier groups: the no-value note, the check's group, then "General".

The check's group and the static general group need the same loop: filter by analysis and equation group, add a heading at the first match, then add the rows. I put this in a local lambda, `addGroup`, which also reports whether it found anything. It has to be local or a member because `AddCalcRow` is private, and a new member would need a declaration in the header. The ordinary "General" loop stays separate, since its heading appears even when no line follows or there is no glossary.

The conditions that tie a detail to the check move into the predicate `own`: equal course, equal layer, and a criteria reference that is either empty or equal to the result's. These are the present skip conditions turned round, so the same details match. For a seismic check in the seismic view, or a static check in the static view, the analysis passed to `addGroup` is simply `FSeismic`, and the caption has no suffix.

Null handling keeps its present outcome. With no result, or a result without wall criteria, `c` is null, the group block is skipped and only "General" follows any no-value note. With no glossary, the block is skipped too and `staticLines` stays false, so the final `addGroup` call never reaches a null `FGlossary`. `WallCriteria()` is dereferenced only where `c` was found, as today.

One limit remains to be checked outside this code: whether a glossary assigns an equation group to a particular empirical term depends on its own rules. Where it answers `esEmpty`, the check has no lines of its own in either view, and that stays so. The change matters for the empirical checks that do have a group, and it needs no knowledge of which design code is in use.

A test should build a panel with one static empirical check that has a group, plus matching static and seismic details and general details of both kinds. In the seismic view it should expect the static line under the marked heading, the seismic detail absent from that group, and "General (static)" last. Switching to the static view should give the same check unmarked headings and no extra group. A seismic check and a null result should produce no marked heading at all. It is also worth removing the check's static lines and confirming that "General (static)" disappears with them. The comments that say the view alone selects the details have to be corrected too.

@@ -4,7 +4,8 @@
  * stability circle found by the ICS search. The constructor ties the model to a panel and
  * initializes the ICS engine with that panel's wall, so ICSDetailRows can later read circles from
  * the engine after setting its seismic mode and target. FSeismic decides which results and details
- * every row list includes. The glossary supplies term names and descriptions; when it is null,
+ * every row list includes, except that a static empirical check chosen in the seismic view keeps
+ * its static details. The glossary supplies term names and descriptions; when it is null,
  * CalcRows gives only the no-value note and the General heading.
  */
 #include "ui/logic/design/detailed_results_model.h"
@@ -40,6 +41,19 @@
     return t == 0 ? 1.4 : t;
 }
 
+// A non-seismic check against an empirical criterion. The seismic view lists it beside the seismic
+// checks, so both ResultRows and CalcRows have to recognise it.
+bool IsStaticEmpirical(const TBaseAnalysisResult& r, const TCriteria& c) {
+    return !r.Seismic() && c.CriteriaType() == ctEmpirical;
+}
+
+// The heading of an equation group, marked when the seismic view shows static lines under it.
+std::string GroupCaption(EEquationGroup group, bool markStatic) {
+    std::string caption(EquationGroupHeading[group]);
+    if (markStatic) caption += " (static)";
+    return caption;
+}
+
 TCalcRow CalcHeading(const std::string& caption) {
     TCalcRow r;
     r.Heading = true;
@@ -73,7 +87,7 @@
     SortResultsByLayer(FPanel.AnalysisResults(), sorted);
     return CheckRows(sorted, [this](const TAnalysisResult& r, const TCriteria& c) {
         if (c.Category() == "Stability") return false;
-        return FSeismic ? (r.Seismic() || c.CriteriaType() == ctEmpirical) : !r.Seismic();
+        return FSeismic ? (r.Seismic() || IsStaticEmpirical(r, c)) : !r.Seismic();
     });
 }
 
@@ -92,9 +106,11 @@
 }
 
 // Rows come in a fixed order: the no-value note, then the check's equation group under one
-// heading, then the General heading with the general equations. A detail joins the group when its
-// course, layer, view and group match, and when its criteria reference, if it has one, equals the
-// result's.
+// heading, then the General heading with the general equations of the view. A detail joins the
+// check's group when its course, layer, analysis and group match, and when its criteria reference,
+// if it has one, equals the result's. The analysis is the view's, except for a static empirical
+// check in the seismic view: its lines are the static ones, under a heading that says so, and the
+// static general equations then follow the General group under a heading of their own.
 std::vector<TCalcRow> TDetailedResultsModel::CalcRows(const TAnalysisResult* result) const {
     std::vector<TCalcRow> rows;
     // A check without a value says why before the lines it has.
@@ -104,26 +120,34 @@
         why.Description = std::string(kNoValueText) + ": " + result->NoValueReason();
         rows.push_back(why);
     }
-    if (FGlossary && result) {
-        const TCriteria* c = CriterionOf(*result);
-        const EEquationGroup group = c ? FGlossary->TermInEqGroup(c->Category(), c->Term()) : esEmpty;
+    // Adds the details of one analysis whose equation is in group and which own accepts, and
+    // returns whether there were any. The heading is added only once a matching detail is found,
+    // so a group with no details shows no heading.
+    const auto addGroup = [&](const std::string& caption, EEquationGroup group, bool seismic, const auto& own) {
+        bool found = false;
+        for (const auto& d : FPanel.CalcDetails()) {
+            if (d->Seismic() != seismic || !FGlossary->EqInSet(d->EqNumber(), group) || !own(*d)) continue;
+            if (!found) rows.push_back(CalcHeading(caption));
+            found = true;
+            AddCalcRow(rows, *d);
+        }
+        return found;
+    };
+    const TCriteria* c = result ? CriterionOf(*result) : nullptr;
+    // A static check that the seismic view lists too: its lines are in the static analysis.
+    const bool fromStatic = FSeismic && c && IsStaticEmpirical(*result, *c);
+    bool staticLines = false;
+    if (FGlossary && c) {
+        const EEquationGroup group = FGlossary->TermInEqGroup(c->Category(), c->Term());
         if (group != esEmpty) {
-            // group is esEmpty unless c was found, and c exists only when WallCriteria does, so
-            // WallCriteria is present here.
+            // c exists only when WallCriteria does, so WallCriteria is present here.
             const std::string& criteriaRef = result->WallCriteria()->CriteriaRef();
-            bool first = true;
-            for (const auto& d : FPanel.CalcDetails()) {
-                if (d->CourseNumber() != result->CourseNumber() || d->LayerNumber() != result->LayerNumber()) continue;
-                if (!PassesView(d->Seismic()) || !FGlossary->EqInSet(d->EqNumber(), group)) continue;
-                if (!d->CriteriaRef().empty() && d->CriteriaRef() != criteriaRef) continue;
-                // The group heading is added only once a matching detail is found, so a group with
-                // no details shows no heading.
-                if (first) {
-                    rows.push_back(CalcHeading(std::string(EquationGroupHeading[group])));
-                    first = false;
-                }
-                AddCalcRow(rows, *d);
-            }
+            const auto own = [&](const TCalcDetail& d) {
+                return d.CourseNumber() == result->CourseNumber() && d.LayerNumber() == result->LayerNumber() &&
+                       (d.CriteriaRef().empty() || d.CriteriaRef() == criteriaRef);
+            };
+            const bool found = addGroup(GroupCaption(group, fromStatic), group, FSeismic && !fromStatic, own);
+            staticLines = fromStatic && found;
         }
     }
     // The General heading is always added, even when no general detail follows it or there is no
@@ -132,6 +156,10 @@
     if (FGlossary)
         for (const auto& d : FPanel.CalcDetails())
             if (PassesView(d->Seismic()) && FGlossary->EqInSet(d->EqNumber(), esGeneral)) AddCalcRow(rows, *d);
+    // The static general lines are there to explain the check's static lines, so they are added
+    // only when such lines were found, which also means that there is a glossary.
+    if (staticLines)
+        addGroup(GroupCaption(esGeneral, true), esGeneral, false, [](const TCalcDetail&) { return true; });
     return rows;
 }
 
